Grabbed images have correct colours only when the X screen uses 8 bits per colour channel. On a 16-bit screen they come out far too dark, and on a 30-bit screen the brightness wraps around, so ink detection and saved pictures are unreliable there. Grabs should give colours on the normal 0 to 255 scale at those depths too, with 8-bit channels reading exactly as today.

Channel takes the bits that a mask selects, shifts them down to bit 0 and keeps the low eight with & 0xFF. Grab passes the three results straight to qRgb, which expects each of them on a scale from 0 to 255. That is right only when the mask is eight bits wide. A narrower mask gives a number that never gets near 255, and a wider one loses its most significant bits.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the light grey pixel 0xC618 now becomes 24, 48, 24, which is nearly black. The comment in IsInk treats a channel at 192 as background when the background is 240, so a difference of 48 is not ink. Black text on that grey therefore goes unnoticed, and a 5-bit channel, which can differ by 31 at most, can never mark ink at all. MenuDriver finds menu rows and titles through InkRows and InkColumns, so it would probably miss text on such a screen. With 10-bit channels, level 511 reads as 255 while its neighbour 512 reads as 0.

I want to fix this where the pixel is decoded, because every later measurement assumes the 0 to 255 scale. Adjusting the ink contrast to the depth would leave saved pictures dark and would do nothing for the wrap-around. Giving the QImage a 16-bit or 30-bit format does not fit either, since Grab writes its scan lines as QRgb. Shifting narrow channels left is simple, but it turns full white into 248 instead of 255. So I scale each level by 255 over the highest level that its mask can hold, rounded to the nearest value. The grey pixel then becomes 197, 194, 197, and the 10-bit levels 511 and 512 become 127 and 128. The shift and the highest level depend only on the mask, so Channel becomes a small class that Grab constructs three times before the loop, rather than working them out again for each pixel.

For an 8-bit mask the highest level is 255, and the rounded division returns the level itself, so grabs from ordinary screens keep their exact values. A zero mask still reads as 0: its highest level is 0, which has to be tested before the division, and the trailing zeros must still not be counted for it. One consequence is that about four neighbouring 10-bit levels now share one value, so a change smaller than one 8-bit step can disappear from a comparison of two grabs. That is inherent in an RGB32 image, and the present masking already hides any change by exactly 256 levels.

A test should run against X servers of depth 16 and 24, and of depth 30 where one is available. It should fill a window with white, black and a mid grey and check the grabbed values: white must be 255 in each channel at every depth, and the depth 24 values must equal the colours that were drawn. Black text on light grey at depth 16 should then give a band from InkRows.

@@ -40,11 +40,28 @@
     return most;
 }
 
-int Channel(unsigned long pixel, unsigned long mask) {
+// One colour channel of the screen's pixels, read on the 0 to 255 scale of a QRgb however many
+// bits the screen gives it: 5 or 6 on a 16-bit screen, 8 on a 24-bit one, 10 on a 30-bit one.
+class Channel {
+public:
     // The shift brings the mask's lowest bit down to bit 0: pixel 0x336699 with mask 0xFF0000
     // gives 0x33. A zero mask is caught first, since counting its trailing zeros is undefined.
-    return mask == 0 ? 0 : static_cast<int>((pixel & mask) >> __builtin_ctzl(mask)) & 0xFF;
-}
+    explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : __builtin_ctzl(mask)), m_highest(mask >> m_shift) {}
+
+    int Read(unsigned long pixel) const {
+        if (m_highest == 0)
+            return 0;
+        // Rounds to the nearest value: level 24 of 31 gives 197, and a level of 255 stays as it is.
+        const unsigned long level = (pixel & m_mask) >> m_shift;
+        return static_cast<int>((level * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_highest; // the level of a channel at full strength
+};
 
 bool IsInk(QRgb pixel, QRgb background) {
     // The difference must exceed the limit: on a background of 240, a channel at 192 is still
@@ -97,12 +114,14 @@
     if (shot == nullptr)
         return {};
     QImage image(area.size(), QImage::Format_RGB32);
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            line[x] = qRgb(Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
-                           Channel(pixel, shot->blue_mask));
+            line[x] = qRgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
         }
     }
     XDestroyImage(shot);
